The window key tests record what a single listener hears, yet a window can hold several at once, and the service promises that the newest hears first and that each one's own input counts as its own. The shared test setup cannot say which listener heard a key, or let one take it while another leaves it. Please cover two listeners in one window: the order they hear in, who still hears a key that one takes, whose input has the focus, and what the older one hears once the newest is hidden or destroyed. Existing checks must stay as strict.

The fixture in these tests is built around one recording listener. `SetUp` registers `listener` with a lambda that pushes the key and the focus into `heard` and returns the member `take`. That suits questions about a single listener, such as whether a key left alone goes on to the focused control. It does not suit questions about two listeners that share a window.

The service itself is made for several. `WindowKeys` keeps a list ordered newest first, and its contract says that the newest listener hears first and that a key which is taken goes no further. It also says that focus in a listener's `ownInput` counts as that owner's input and not as another text field. This makes the focus something each listener sees for itself, so one key press can look different to two listeners.

Two things in the fixture stand in the way. A `Heard` entry holds only `key` and `focus`, so if two listeners wrote into the same vector, nothing would tell their entries apart. And `take` is one boolean, so two handlers that shared it would always give the same answer. The interesting case is exactly the one where the answers differ.

I therefore want each entry to carry the widget whose listener was called, and the answer to depend on that widget. `Heard` gets a `by` pointer as its first member. `take` gives way to `taker`, a pointer to the owner whose listener takes what it hears. With `taker` null, all recording listeners leave their keys alone, which is what `take = false` means today.

An alternative is to keep the fixture as it is and write a separate lambda with its own counter in each new test. That is shorter for one test, but it loses the order. Two separate records can say that both listeners heard "a", but not which of them heard it first. A single `heard` vector with an owner in each entry answers both questions, because the position gives the order and `by` gives the listener.

A second alternative is to keep `take` and put another boolean beside it for the second listener. Then the handler has to know which flag is its own, and a test can set both by accident. With one pointer, at most one listener takes keys, and the handler's answer is simply `by == taker`. No test here needs two takers, since a second one would never be asked.

The registration moves out of `SetUp` into a helper, `record`, so that both listeners run the same handler. It still records before it answers, which matters because a key left alone must show up as well as one that is taken. `addNewest` then builds a second widget with a `QLineEdit` of its own, puts it into the window's layout, shows it and registers it. I make it a call rather than part of `SetUp`, because a second listener in every test would double the entries that the existing checks compare.

The existing taken-key test only changes how it states its setup: `taker = listener` instead of `take = true`. For its key "a" with the focus in `ownInput`, the handler returns true in both versions, `heardKeys()` is the list with "a" alone, and `ownInput` stays empty. `heardKeys()` keeps reading all entries, so checks that use it are as strict as before. The new `heardBy` is the filtered view for tests with two owners.

The first new test pins the order. With the focus on the window and no taker, pressing "a" under the present fixture gives one entry, from the only listener there is. With the second listener registered, it gives two: `heard[0].by` is `newest` and `heard[1].by` is `listener`. Then `newest` takes "b", and `listener` takes "c". In the end `heardBy(newest)` is a, b, c while `heardBy(listener)` is a, c. The missing "b" shows that a taken key stops at the newest, and the "c" shows that an older taker does not hide a key from the newer one.

The second new test is about focus. With the focus in `ownInput`, the newest listener faces a text field that is not its own, so it must not hear "a", while the older one hears it as `KeyFocusOn::OwnInput`. With the focus in `newestInput` the roles swap for "b". This would catch a service that works out the focus once for the whole window, and also one that gives up at the first listener that may not hear the key. In both cases the character must still arrive in the input, since neither listener takes it.

The same test goes on to the two neutral places. On the button, "j" reaches both listeners, and both see `KeyFocusOn::Button`, so the vector grows from two entries to four. In `field`, which belongs to neither, "c" reaches no listener: the size stays at four and the field's text is "c". I use "j" on the button because a focused button keeps Space and Enter for itself.

The third new test covers a newest listener that stops hearing. While `newest` is hidden, the older one must get "a", even though `taker` points at the hidden widget. Once shown again, `newest` takes "b" and the older one hears nothing more. I do not check `listenerCount()` while the widget is hidden, because the contract speaks only of hearing while shown and leaves open whether a hidden listener keeps its place in the list.

Destroying `newest` needs some care with pointers. After the delete, both `taker` and the `by` members in old entries would hold the address of a dead widget, and comparing such pointers is not something a test should rely on. So the test sets `taker` to null and clears `heard` first. After that, the count must be 1 and "c" must reach `listener` alone.

One case I leave aside is a newest listener that deletes its owner inside the handler and then leaves the key. Whether the older listener should hear that key is not something the contract spells out, so a check on it would rest on a guess. What the tests do expect follows from the documented order, from the rule for own inputs and from hearing only while shown. The comment at the top also has to change, because it says that the fixture answers with `take`.

@@ -2,8 +2,10 @@
  * Checks which key presses reach a listener registered with WindowKeys::listen(). A key sent to
  * the window is offered to the listener together with what has the focus, and the listener's
  * return value decides whether the focused control gets it as well. The fixture records what was
- * heard in `heard` and answers with `take`, so a test sets up focus, presses keys and compares the
- * record. The last tests end listeners and the service in different orders, to show that either
+ * heard in `heard`, with the widget that heard it, and only the listener of `taker` takes its keys,
+ * so a test sets up focus, presses keys and compares the record. Tests of two listeners in one
+ * window call addNewest() for the second.
+ * The last tests end listeners and the service in different orders, to show that either
  * may go first.
  */
 #include "shell/ui/window_keys.h"
@@ -32,9 +34,10 @@
 
 using input::KeyFocusOn;
 
-// One call to the listener, kept by value so that a test can look at it after the key event is
-// over.
+// One call to a listener, kept by value so that a test can look at it after the key event is
+// over. `by` is the widget the listener was registered for.
 struct Heard {
+  const QWidget* by;
   input::KeyEvent key;
   input::KeyFocus focus;
 };
@@ -53,15 +56,7 @@
     layout->addWidget(listener);
     layout->addWidget(button);
     layout->addWidget(field);
-    WindowKeys::listen(
-        *listener,
-        [this](const input::KeyEvent& key, input::KeyFocus focus) {
-          // Recorded before answering, so keys that are left alone show up in `heard` as well as
-          // those that are taken.
-          heard.push_back({key, focus});
-          return take;
-        },
-        ownInput);
+    record(*listener, ownInput);
     window.resize(640, 480);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -76,6 +71,39 @@
   // Through the window, which hands the key to its focus widget as real key presses go.
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(window.windowHandle(), key, modifiers);
+  }
+
+  // Registers `owner` with a handler that records each key it hears and takes it if `owner` is
+  // the taker.
+  void record(QWidget& owner, QWidget* own) {
+    WindowKeys::listen(
+        owner,
+        [this, by = &owner](const input::KeyEvent& key, input::KeyFocus focus) {
+          // Recorded before answering, so keys that are left alone show up in `heard` as well as
+          // those that are taken.
+          heard.push_back({by, key, focus});
+          return by == taker;
+        },
+        own);
+  }
+
+  // Adds a second listener with an input of its own; registered after `listener`, it is the
+  // newest of the window.
+  void addNewest() {
+    newest = new QWidget;
+    newestInput = new QLineEdit(newest);
+    window.layout()->addWidget(newest);
+    newest->show();
+    record(*newest, newestInput);
+  }
+
+  // The keys that reached the listener of `owner`, in order.
+  QStringList heardBy(const QWidget* owner) const {
+    QStringList keys;
+    for (const Heard& each : heard) {
+      if (each.by == owner) keys.append(each.key.key);
+    }
+    return keys;
   }
 
   QStringList heardKeys() const {
@@ -95,8 +123,12 @@
   Button* button = nullptr;
   TextField* field = nullptr;
   std::vector<Heard> heard;
-  // The listener's answer: false lets the key go on to the focused control, true ends it there.
-  bool take = false;
+  // Both null until addNewest().
+  QWidget* newest = nullptr;
+  QLineEdit* newestInput = nullptr;
+  // The widget whose listener takes its keys, which ends them there. A key that is left alone
+  // goes on to the next listener and at last to the focused control.
+  const QWidget* taker = nullptr;
 };
 
 TEST_F(WindowKeysFixture, TheFocusDecidesWhatTheListenerHears) {
@@ -153,8 +185,73 @@
   EXPECT_EQ(heardKeys(), QStringList{"c"});
 }
 
+TEST_F(WindowKeysFixture, TheNewestListenerHearsFirstAndMayKeepTheKey) {
+  addNewest();
+  EXPECT_EQ(WindowKeys::of(window).listenerCount(), 2);
+  press(Qt::Key_A);
+  ASSERT_EQ(heard.size(), 2U) << "a key left alone goes on to the older listener";
+  EXPECT_EQ(heard[0].by, newest);
+  EXPECT_EQ(heard[1].by, listener);
+
+  taker = newest;
+  press(Qt::Key_B);
+  // The older one is asked last, so its taking a key hides nothing from the newest.
+  taker = listener;
+  press(Qt::Key_C);
+  EXPECT_EQ(heardBy(newest), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(heardBy(listener), QStringList({"a", "c"}));
+}
+
+TEST_F(WindowKeysFixture, EachListenerKnowsOnlyItsOwnInput) {
+  addNewest();
+  // To the newest this is another text field, which keeps its typing; the older one still hears.
+  ownInput->setFocus();
+  press(Qt::Key_A);
+  ASSERT_EQ(heard.size(), 1U);
+  EXPECT_EQ(heard.back().by, listener);
+  EXPECT_EQ(heard.back().focus.on, KeyFocusOn::OwnInput);
+  EXPECT_EQ(ownInput->text(), "a");
+
+  newestInput->setFocus();
+  press(Qt::Key_B);
+  ASSERT_EQ(heard.size(), 2U);
+  EXPECT_EQ(heard.back().by, newest);
+  EXPECT_EQ(heard.back().focus.on, KeyFocusOn::OwnInput);
+  EXPECT_EQ(newestInput->text(), "b");
+
+  // The button and the other field belong to neither, so both listeners see them alike.
+  button->setFocus();
+  press(Qt::Key_J);
+  ASSERT_EQ(heard.size(), 4U);
+  EXPECT_EQ(heard[2].focus.on, KeyFocusOn::Button);
+  EXPECT_EQ(heard[3].focus.on, KeyFocusOn::Button);
+  field->setFocus();
+  press(Qt::Key_C);
+  EXPECT_EQ(heard.size(), 4U);
+  EXPECT_EQ(field->text(), "c");
+}
+
+TEST_F(WindowKeysFixture, TheOlderListenerHearsOnWithoutTheNewest) {
+  addNewest();
+  taker = newest;
+  newest->hide();
+  press(Qt::Key_A);
+  newest->show();
+  press(Qt::Key_B);
+  EXPECT_EQ(heardBy(listener), QStringList{"a"});
+  EXPECT_EQ(heardBy(newest), QStringList{"b"});
+
+  // Neither the taker nor the record may point to a widget that is gone.
+  taker = nullptr;
+  heard.clear();
+  delete newest;
+  EXPECT_EQ(WindowKeys::of(window).listenerCount(), 1);
+  press(Qt::Key_C);
+  EXPECT_EQ(heardBy(listener), QStringList{"c"});
+}
+
 TEST_F(WindowKeysFixture, ATakenKeyGoesNoFurther) {
-  take = true;
+  taker = listener;
   ownInput->setFocus();
   press(Qt::Key_A);
   EXPECT_EQ(heardKeys(), QStringList{"a"});
